When a reply is not well-formed, `error()` gives Expat's message and one line number. That is the line where parsing stopped, which for a missing end tag can be far from the element at fault, and a reply sent as a single line always says line 1. The message should also say which elements were still open at that point, outermost first, and on which line the innermost of them was opened. Very deep nesting must not produce an endless list. The present text must stay at the front, and faults outside the root element should read as they do today.

On a failed parse the constructor builds `error_` from either `refusal` or `XML_ErrorString`, and then appends the current line number in parentheses. That number is where Expat gave up. For a stray character this is the right place to look, but for a missing end tag it is only the place where the omission became noticeable.

Take the document `<rsp>`, `<photos>`, `</rsp>` on three lines. Expat objects to the third line, because `</rsp>` does not match the innermost open element, so the message today is "mismatched tag (line 3)". The element that was never closed is `photos` on line 2, and nothing in the message says so. The single-line input `<rsp><photos>` is worse. It gives "no element found (line 1)", which sounds as if the document were empty, although two elements were opened.

The callbacks already receive what is needed. `OnStart` runs for each element, and `OnEnd` runs when Expat has accepted its end tag. A list of open elements that grows in the first and shrinks in the second holds the path to the fault when parsing stops. Expat checks that the names match before it calls the end handler, so after a mismatch the offending element is still last in the list.

I could instead rebuild the path after a failure by walking `parts_` and pairing start tags with end tags. That would leave the handlers alone, but a part carries no line number, and the opening line is the more useful half of the information. Adding a field for it to `Part` would change the header and burden every part for the sake of the error case. The list therefore belongs in `Reader`, which exists only while the constructor runs.

Each entry needs just two values: the index of the start tag in `parts` and the line it stood on. The name is already stored in the part, so there is no reason to copy it. An index is also safer than a pointer, because `parts` is a vector and may reallocate as it grows. `OnStart` records `parts.size()` immediately before it appends the part, so that value is the index the part receives. The name has also been through `Out` by then, so the message spells it exactly as `CurName()` would.

Empty tags need care. Expat reports `<br/>` as a start followed by an end, and `OnStart` sets `skipEnd` so that `OnEnd` returns early for it. The new entry must therefore go in the `else` branch of that test, and the removal must come after the early return. Then an empty tag neither enters the list nor takes its parent out of it. With `<a><br/>` the message has to name `a` alone.

For the line I use `XML_GetCurrentLineNumber` in the start handler, the same function that supplies the number in the error message. Both numbers then follow the same rules for line ends, which a separate count of newline characters in `doc` might not. Expat allows the call from a handler and, as far as I know, advances its position from the last one it computed, so the extra work should be roughly one further pass over the input.

The addition goes after the existing text, so the message still begins with the reason and the line in parentheses. The first example becomes "mismatched tag (line 3) inside rsp/photos, opened on line 2", and the second becomes "no element found (line 1) inside rsp/photos, opened on line 1". When the list is empty, nothing is appended. That covers an empty document, junk after the root element and a refused entity declaration, since a doctype can only come before the root. `failed()` merely tests whether the message is empty, so callers that use it notice no difference. A test that compares the whole message for a fault inside an element would notice one, and that still has to be checked.

Replies are untrusted and can nest as deeply as the sender likes, and this message probably ends up in a log or a dialog. I therefore name only the five innermost elements and put ".../" in front when outer ones are left out. The innermost ones are the right ones to keep, because the fault lies next to them. Six open elements `a` to `f` give ".../b/c/d/e/f", while exactly five are written out without the prefix. I leave the names themselves whole, since cutting them could split a UTF-8 sequence.

Tests should pin down the two example messages, a document in which a closed sibling and an empty tag precede the fault and must not be named, and nesting at five and at six levels. One more case should check that a fault outside the root element, such as an empty document, still ends with the parenthesis after the line number. The parts gathered before a fault stay as they are, because the new code only reads from `parts`.

@@ -3,7 +3,8 @@
  * the result. Expat's callbacks in Reader append tags, text, CDATA and other items to parts_ in
  * document order. Scan() moves pos_ along that list and refreshes name_ and content_, while part()
  * and Attr() look at the entry under pos_. A parse error sets error_ but keeps the parts gathered
- * before it, so those can still be scanned.
+ * before it, so those can still be scanned. The message gives the line of the fault and, when the
+ * fault lies inside the root element, the elements that were open there.
  */
 #include "net/XmlScanner.h"
 
@@ -96,6 +97,34 @@
   bool skipEnd = false;
   std::string refusal;
 
+  // An element whose end tag has not been read yet.
+  struct OpenElement {
+    size_t part;    // index of its start tag in `parts`, which holds the name
+    XML_Size line;  // line on which that start tag begins
+  };
+  // Outermost element first. Empty tags never enter the list.
+  std::vector<OpenElement> openElements;
+
+  // Says where in the element tree the parser stands, to be put after an error message, such as
+  // " inside rsp/photos/photo, opened on line 3". The line is that of the innermost element. Gives
+  // an empty string when no element is open, as before and after the root element.
+  std::string DescribeOpenElements() const {
+    if (openElements.empty()) return {};
+    // A document may nest to any depth. The innermost elements are the ones next to the fault, so
+    // the outer ones are left out when there are too many.
+    constexpr size_t kMaxNames = 5;
+    const size_t count = openElements.size();
+    const size_t first = count > kMaxNames ? count - kMaxNames : 0;
+    std::string out = " inside ";
+    if (first > 0) out += ".../";
+    for (size_t i = first; i < count; ++i) {
+      if (i > first) out += '/';
+      out += parts[openElements[i].part].name;
+    }
+    out += ", opened on line " + std::to_string(openElements.back().line);
+    return out;
+  }
+
   std::string Out(const XML_Char* s) const { return utf8 ? std::string(s) : BytesFromLatin1Utf8(s); }
 
   // Handlers call this before adding their own part, which keeps text ahead of the item that
@@ -120,6 +149,9 @@
         r->doc.substr(static_cast<size_t>(at) + count - 2, 2) == "/>") {
       part.type = XmlPartType::EmptyTag;
       r->skipEnd = true;
+    } else {
+      // The part is appended just below, so the list's present size is the index it will have.
+      r->openElements.push_back(OpenElement{r->parts.size(), XML_GetCurrentLineNumber(r->parser)});
     }
     r->parts.push_back(std::move(part));
   }
@@ -133,6 +165,9 @@
       r->skipEnd = false;
       return;
     }
+    // Expat has already matched the name against the innermost open element. A mismatch is an error
+    // that never gets here, so the unclosed element stays in the list for the message.
+    r->openElements.pop_back();
     r->parts.push_back(Part{XmlPartType::EndTag, r->Out(name), {}, {}});
   }
 
@@ -184,7 +219,7 @@
     error_ = "out of memory";
     return;
   }
-  Reader r{parser, document, utf8, parts_, {}, false, false, {}};
+  Reader r{parser, document, utf8, parts_, {}, false, false, {}, {}};
   XML_SetUserData(parser, &r);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetElementHandler(parser, &Reader::OnStart, &Reader::OnEnd);
@@ -216,6 +251,9 @@
     // Text not closed by a tag may be cut short: it is dropped with the rest.
     error_ = !r.refusal.empty() ? r.refusal : XML_ErrorString(XML_GetErrorCode(parser));
     error_ += " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
+    // A missing end tag is noticed only later, often at the very end, so the line alone does not
+    // lead to the element at fault.
+    error_ += r.DescribeOpenElements();
   }
   // Freed only now because the error code and line number above are read from the parser.
   XML_ParserFree(parser);
